Bosses barely show their level in their gear. A level 10 boss has the same horns, the same plain wooden club and the same purple glow as a level 1 boss, while ordinary fighters visibly earn better headgear and weapons. We want a boss's horns, head, shoulders, club and glow to become more imposing as its level rises, so players can judge the threat at a glance. The design's height must follow the taller headgear, because the health bar and level badge sit there. A level 1 boss should keep today's look, and melee and ranged fighters must not change.

The boss's horns, club, glow and the shape of its shoulder pads are decided in four places, and in each of them the level is left out. The headgear branch for a boss draws two horns with fixed points and sets `top` to 1.42. The weapon branch sends a boss into the same single wooden box as a level 1 melee fighter, through the condition `lv == 1 || boss`. The glow gets a fixed purple with an alpha of 0.3, and the shoulder pads are two ellipses whatever the boss's level is.

The cause is that a boss is treated as one fixed look. The ordinary melee headgear, by contrast, starts asking about `lv` on the line right after the boss branch. A level 1 boss and a level 10 boss therefore share their horns, club and glow exactly, and a player has little in the silhouette to tell them apart.

I want to give bosses a progression of their own. Sending them down the ordinary melee path would be less work, but it would put a helmet or a sword on them and lose what marks them as bosses. The horns and the club are the right things to develop, because they already set this family apart.

The plan by level is as follows. Level 2 binds the club with metal bands. Level 3 adds a pair of spikes near the club's end and a metal ring round each horn, and level 4 adds tusks. Level 5 brings a second pair of spikes, level 6 a spike on each shoulder pad, and level 7 a spike at the club's tip. Level 9 adds a crown and a stone on the club. The horns and the glow change a little at every level, so levels 8 and 10 also differ from the level below.

The horns and the club are worth a helper each, `BossHeadgear` and `BossClub`, placed beside the builder they draw through. Written inline, their level checks would swell branches that sit in the middle of the ordinary fighters' logic. The glow and the shoulder spikes need only a few lines, so they can stay where the glow and the pads are drawn. Horns, tusks and spikes should share one colour, so today's horn colour becomes the constant `kHorn`.

For the horns I use one value, `growth`, which is 0.01 for each level above the first. It moves each tip up and outwards by the same amount. At level 1 it is 0, so the left tip stays at an offset of {-0.06, 0.16} from {-0.14, 1.26}. At level 10 it is 0.09, so that offset becomes {-0.15, 0.25} and the tip stands at 1.51.

The height needs care. `FighterDesign::height` is where the health bar and the level badge go, so longer horns with `top` left at 1.42 would poke into them. `BossHeadgear` therefore returns `1.42f + growth`, computed from the same value that moves the tips, so the two cannot drift apart. The crown reaches 1.26 plus 0.16, which is 1.42, and it first appears at level 9, where the horns reach 1.50. It never sets the height.

A taller design is something callers will notice. From level 2 on, a boss's height grows slightly more than it does today, and its health bar moves up with it. The collection's figure takes its reference height from `M10` and `R10`, which do not pass through the boss branch, so that reference stays put. An existing test expects `B1` to be taller than `M10`, and `B1` keeps its 1.42.

The club's spikes depend on drawing order. `VectorSprite` draws parts in list order with later ones on top, so the spikes have to be added before the wood, which then hides their roots. The bands and the stone come after the wood because they lie on it. The shoulder spikes follow the same rule and are added before their pads.

The spikes are polygons, and the builder's `Polygon` takes no rotation. I turn their points with the existing `Turn`, much as the sword blade does. One triangle pointing right serves every spike: it is turned by the club's tilt plus 0, 180 or 90 degrees for the front side, the back side and the tip. Rotating instead of mirroring also keeps the points in the same winding order, which is the safer choice in case the renderer relies on it.

I considered a third pair of side spikes for level 7, lower on the club. With the club tilted by -24 degrees, the back spike of such a pair would land on the boss's face and probably cover an eye, since the front arm is drawn over the head. A single spike at the tip avoids that and also makes the club look longer. The first two pairs, at 0.88 and 0.72 of the length, sit high enough to stay clear of the eyes.

Take a level 7 boss. Under the present lines it has horns reaching 1.42, a club made of one wooden box and a glow with an alpha of 0.3. Under the new lines `growth` is 0.06, so the horns reach 1.48, with a ring round each and two tusks below them. The club has five spikes, the wood and two bands, which makes eight parts, and the glow's alpha is 0.3 plus 6 times 0.02, or 0.42. For a level 1 boss the headgear is still two horns, the club is still one wooden box and the alpha is still 0.3. The club's center now comes from `Turn` rather than the `along` lambda, but it is the same point up to float rounding.

The ordinary fighters stay as they are. The weapon condition splits into a boss case and an `lv == 1` case, and the second keeps the existing box call. The shoulder spikes ask for `boss` as well as for level 6, so an ordinary fighter with pads gets only the two ellipses. The extra alpha applies only where the boss's purple is set, so the gold glow is untouched.

Tests should pin the progression rather than exact coordinates. For `B1` to `B10`, the height divided by the scale should rise with each level and start at 1.42, and no point of a boss's head polygons should lie above the design's height. The parts on the front arm should grow in number from `B1` to `B2`, `B3`, `B5`, `B7` and `B9`, and `parts` and `bones` should stay the same length. For `B10`, the spikes should come before the wooden box in the list, since that order is what hides their roots.

@@ -31,6 +31,8 @@
 constexpr Color kLeather{0.5f, 0.32f, 0.18f, 1};
 constexpr Color kString{0.96f, 0.94f, 0.86f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.22f, 1};
+// The horns, tusks and spikes of bosses.
+constexpr Color kHorn{0.96f, 0.92f, 0.82f, 1};
 
 // The metal of the gear by level: wood, bronze, iron, steel, gold, then gold with a glowing blade.
 Color Metal(int level) {
@@ -107,6 +109,62 @@
     FighterDesign& d_;
 };
 
+// The horns of a boss, longer and wider apart at the tips with each level. A ring of the level's
+// metal goes round each from level 3, tusks come at level 4 and a crown at level 9. Returns how high
+// the horns reach; the crown stays below their tips.
+float BossHeadgear(Builder& b, int level) {
+    // 0 at level 1; at level 10 the tips stand 0.09 higher and 0.09 further out.
+    const float growth = 0.01f * static_cast<float>(level - 1);
+    for (float x : {-0.14f, 0.16f}) {
+        const float lean = x < 0 ? -0.06f - growth : 0.08f + growth;
+        b.Polygon(Bone::Head, {x, 1.26f}, {{-0.06f, -0.06f}, {0.06f, -0.06f}, {lean, 0.16f + growth}},
+                  kHorn);
+        if (level >= 3) b.Box(Bone::Head, {x, 1.23f}, {0.13f, 0.05f}, Metal(level), 0, 0.5f);
+    }
+    if (level >= 4) {
+        for (float x : {0.05f, 0.15f})
+            b.Polygon(Bone::Head, {x, 0.9f}, {{-0.025f, -0.02f}, {0.025f, -0.02f}, {0, 0.06f}}, kHorn);
+    }
+    if (level >= 9) {
+        // In front of the horns, which rise from behind it.
+        b.Polygon(Bone::Head, {0.01f, 1.26f},
+                  {{-0.16f, -0.07f}, {0.16f, -0.07f}, {0.17f, 0.1f}, {0.0f, 0.16f}, {-0.17f, 0.1f}},
+                  kGold);
+        b.Ellipse(Bone::Head, {0.01f, 1.28f}, {0.07f, 0.07f}, Color{0.9f, 0.15f, 0.3f, 1}).outlined =
+            false;
+    }
+    return 1.42f + growth;
+}
+
+// The club of a boss: plain wood at level 1, bound with the level's metal from level 2, spiked from
+// level 3 and set with a stone from level 9. The size is its width and length before the tilt.
+void BossClub(Builder& b, int level, Vector2 hand, float tilt, Vector2 size) {
+    // The point that lies this far beside the club's axis and this share of its length from the hand.
+    auto at = [&](float side, float share) { return hand + Turn({side, size.y * share}, tilt); };
+    // One triangle pointing right serves every spike; the turn aims it relative to the club.
+    auto spike = [&](float side, float share, float turn) {
+        std::vector<Vector2> points{{0, -0.05f}, {0.13f, 0}, {0, 0.05f}};
+        for (Vector2& p : points) p = Turn(p, tilt + turn);
+        b.Polygon(Bone::FrontArm, at(side, share), std::move(points), kHorn);
+    };
+    auto spikePair = [&](float share) {
+        const float edge = size.x * 0.5f - 0.03f;
+        spike(edge, share, 0);
+        spike(-edge, share, 180);
+    };
+    // The spikes come before the wood, which hides their roots. The pairs stay near the far end,
+    // because a spike lower on the club would cover the boss's eyes.
+    if (level >= 3) spikePair(0.88f);
+    if (level >= 5) spikePair(0.72f);
+    if (level >= 7) spike(0, 0.97f, 90);
+    b.Box(Bone::FrontArm, at(0, 0.5f), size, kWood, tilt, 0.8f);
+    if (level >= 2) {
+        for (float share : {0.4f, 0.8f})
+            b.Box(Bone::FrontArm, at(0, share), {size.x + 0.02f, 0.04f}, Metal(level), tilt, 0.3f);
+    }
+    if (level >= 9) b.Ellipse(Bone::FrontArm, at(0, 0.6f), {0.14f, 0.14f}, Edge(level));
+}
+
 }  // namespace
 
 // The boss test comes first, so a boss gets the same purple on either side whatever the other two
@@ -151,7 +209,8 @@
         SpritePart& aura = b.Ellipse(Bone::Body, {0, 0.7f}, {1.15f, 1.6f}, Color{1.0f, 0.9f, 0.4f, 0.3f});
         aura.outlined = false;
         // Set after the gold, so a boss gets a purple glow even at level 9 or 10.
-        if (boss) aura.color = Color{0.8f, 0.4f, 1.0f, 0.3f};
+        // The purple grows denser with the level, from an alpha of 0.3 at level 1 to 0.48 at 10.
+        if (boss) aura.color = Color{0.8f, 0.4f, 1.0f, 0.3f + 0.02f * static_cast<float>(lv - 1)};
     }
     // A cape from the shoulders.
     if (lv >= 5 || boss) {
@@ -193,7 +252,14 @@
     b.Box(Bone::FrontLeg, {0.09f, 0.19f}, {0.15f, 0.38f}, Darker(clothDark, 0.9f));
     b.Box(Bone::Body, {0, 0.4f}, {0.5f, 0.07f}, lv >= 2 ? trim : kLeather, 0, 0).outlined = false;
     if (lv >= 5 || boss)
-        for (float x : {-0.19f, 0.19f}) b.Ellipse(Bone::Body, {x, 0.78f}, {0.2f, 0.14f}, trim);
+        for (float x : {-0.19f, 0.19f}) {
+            // From level 6 a boss has a spike on each pad, pointing up and outwards. It comes
+            // before the pad, which hides its root.
+            if (boss && lv >= 6)
+                b.Polygon(Bone::Body, {x * 1.2f, 0.84f},
+                          {{-0.05f, -0.03f}, {0.05f, -0.03f}, {x < 0 ? -0.09f : 0.09f, 0.13f}}, kHorn);
+            b.Ellipse(Bone::Body, {x, 0.78f}, {0.2f, 0.14f}, trim);
+        }
 
     // Head, eyes, headgear.
     b.Ellipse(Bone::Head, {0.02f, 1.02f}, {0.46f, 0.44f}, skin);
@@ -215,11 +281,8 @@
     // Headgear asks about the boss first, while the weapon further down asks about the ranged
     // family first.
     if (boss) {
-        for (float x : {-0.14f, 0.16f})
-            b.Polygon(Bone::Head, {x, 1.26f},
-                      {{-0.06f, -0.06f}, {0.06f, -0.06f}, {x < 0 ? -0.06f : 0.08f, 0.16f}},
-                      Color{0.96f, 0.92f, 0.82f, 1});
-        top = 1.42f;
+        // The horns grow with the level, so the height has to come from them.
+        top = BossHeadgear(b, lv);
     } else if (!d.isRanged) {
         if (lv == 1) {
             b.Ellipse(Bone::Head, {-0.03f, 1.17f}, {0.44f, 0.2f}, kHair);
@@ -329,9 +392,12 @@
         auto along = [&](float distance) {
             return hand + Vector2{std::sin(-kTilt * kDeg) * distance, std::cos(kTilt * kDeg) * distance};
         };
-        // The club is a box and takes the tilt as its rotation. The blade is a polygon, so its
-        // points are turned one by one instead.
-        if (lv == 1 || boss) {
+        // A boss keeps a club at every level, and the club improves instead of giving way to a
+        // sword. The club of level 1 is a box and takes the tilt as its rotation. The blade is a
+        // polygon, so its points are turned one by one instead.
+        if (boss) {
+            BossClub(b, lv, hand, kTilt, {width * 1.6f, length});
+        } else if (lv == 1) {
             b.Box(Bone::FrontArm, along(length * 0.5f), {width * 1.6f, length}, kWood, kTilt, 0.8f);
         } else {
             std::vector<Vector2> blade{{-width * 0.5f, -length * 0.5f},
